Opening an archive that has foreign bytes around it can go wrong. When bytes follow the archive, or its comment is cut short, TEndCentral::LocateEndRecord takes the last end signature it finds, even one that merely occurs inside the comment or the appended bytes. When bytes precede a Zip64 archive whose Zip64 end record carries extensible data, that record is missed, because only the 56-byte form is looked for beside the locator. In both cases, please prefer the record that the surrounding structure confirms. Archives found correctly today must read as before, and what we write must not change.

LocateEndRecord reads the tail of the stream and leaves the choice of the classic end record to FindEndSignature. That function walks backwards and returns at once when a record, comment included, ends exactly at the end of the data. If no record does, it returns the first signature it met, which is the last one in the file. The exact-length test is sound, but the fallback is a guess that looks at nothing except the four signature bytes.

The guess fails when something after the real record happens to hold those bytes. The present comment already admits that a comment may contain the signature and that only the length check tells the two apart. Once bytes are appended, or the comment is truncated, the length check fails for the real record as well, so nothing separates it from the impostor, and the impostor wins because it lies later.

A concrete layout shows it. The central directory starts at 100 and is 60 bytes long, the end record is at 160, its 30-byte comment runs from 182 to 212, and 5 bytes are appended, so the stream has 217 bytes. The comment begins with the signature followed by spaces. At 182 the comment length reads as 0x2020, which is 8224, so that candidate does not end at 217. At 160 the sum is 160 + 22 + 30 = 212, which does not match either. The present code returns 182, and the record's fields are then read out of comment text.

The information needed to do better is in the record and just before it. A real end record follows its central directory, so a central header signature should lie at the record's position minus the directory size, or at the stated directory offset. In a Zip64 archive the classic fields may hold escape values, but a locator then lies in the 20 bytes before the record. I want the fallback to prefer the last candidate that passes one of these checks.

With that rule the example resolves properly. The candidate at 182 states a directory size of 0x20202020, far more than the bytes before it, so neither computed start is usable, and no locator lies at 162. The candidate at 160 gives 160 - 60 = 100, where a central header signature stands, so 160 is returned.

I check both the size and the offset on purpose. Bytes put in front of the archive make the stated offset wrong while the size still leads to the directory. If something lies between the directory and the record, the offset can be right while the subtraction is not. For either start I require that the directory fits before the record, so a wild size or offset cannot confirm a candidate.

An empty archive needs its own rule, because there is no central header to find. I accept a zero-size directory only when the entry count is zero and the stated offset equals the record's position. A looser rule would let a signature followed by zero padding pass as an empty archive. An empty archive with bytes in front is therefore not confirmed by this check, and it falls through to the existing guess.

That guess has to stay as the last step. If no candidate is confirmed, the last signature is returned as today, so a file that opens by luck now still opens. The exact-length match also stays first and needs no extra reads, so an intact archive takes the same path as before. The new reads happen only when that match fails, at most three small ones per candidate.

The second half of the problem is in ReadZip64EndRecord. It tries the position stated in the locator and then the position 56 bytes before the locator. The stated position is wrong as soon as bytes are put in front of the archive, which the comment there already explains. The adjacent position is right only if the record has no extensible data, which is the form this engine writes but not the only form the format allows.

Suppose a Zip64 record has 24 bytes of extensible data, so it is 80 bytes long and its size field says 68. It was written at 5000, and 1000 bytes in front move it to 6000, with the locator at 6080 and the classic record at 6100. The present code tries 5000 and 6024, finds the signature at neither unless by chance, and leaves Zip64EndRecordPos at -1. The values then stay those of the classic record, which are probably escape values.

The record's own size field gives a strict test: it counts the bytes after itself, so the record ends at its position plus 12 plus that size. I search backwards from the locator for a Zip64 signature whose record ends exactly where the locator begins. At 6000 this gives 6080 - 6000 - 12 = 68, which matches. Extensible data may itself contain the signature, and the length test guards against that too. I limit the search to 65536 bytes before the locator so that a damaged file does not cause a long scan; a longer record is still found when its stated position is right.

This search runs only after the two existing positions fail, so an archive that resolves through either of them gives the same values. To avoid repeating the field assignments, the loop body becomes a local lambda that reports whether it took the record. The number 12 also appears in WriteEndRecord, where the size field is computed, so I give it a name and use it in both places. The value written remains 44.

The helpers move the stream, so its final position matters. When no signature is found, LocateEndRecord already returns the stream to its start position before reporting failure, and the class documents that a success leaves it at the comment. Neither promise depends on where the helpers leave it. FindEndSignature does need the stream and the tail's own position, because the directory may begin well before the bytes held in the tail.

Tests should pin the 217-byte layout, with the stream ending at the real comment, and the same layout with the comment cut short instead of bytes appended. Another should keep an unconfirmed signature accepted when it is the only one. For Zip64, a record with extensible data behind prepended bytes should yield its 64-bit values and the true Zip64EndRecordPos, and one whose size field does not reach the locator should still give -1.

@@ -10,6 +10,14 @@
 
 namespace quillo::archive {
 namespace {
+
+// The signature and the size field of a Zip64 end record: the bytes that the
+// size stated in that field leaves out.
+constexpr std::int32_t kZip64EndRecordLead = 12;
+
+// How many bytes before its locator a Zip64 end record with extensible data
+// is searched for when it is not where the locator says.
+constexpr std::int32_t kMaxZip64EndRecordSearch = 65536;
 
 // ---------------------------------------------------------------------------
 // Little-endian fields.
@@ -204,6 +212,14 @@
   return count == 0 || stream.Read(buffer, count) == count;
 }
 
+// Moves the stream; a position before its start holds no signature.
+bool HasSignatureAt(TStream& stream, std::int64_t position, std::uint32_t signature) {
+  if (position < 0) return false;
+  std::array<std::uint8_t, 4> bytes{};
+  stream.SetPosition(position);
+  return ReadExact(stream, bytes.data(), 4) && Load32(bytes.data()) == signature;
+}
+
 bool ReadBytes(TStream& stream, std::uint16_t length, std::string& bytes) {
   bytes.assign(length, '\0');
   return ReadExact(stream, bytes.data(), length);
@@ -218,20 +234,66 @@
   return 0;
 }
 
-// The last end signature in `tail` whose record, comment included, ends
-// exactly at the end of the data; when none does, the last one at all
-// (tolerating bytes appended after an archive). A comment may itself hold the
-// signature bytes, and only the length check tells those apart.
-std::optional<std::int32_t> FindEndSignature(const std::vector<std::uint8_t>& tail) {
+// Whether the classic end record at `recordPos` follows a central directory:
+// a Zip64 locator lies just before it, or a central header lies where the
+// directory begins by the record's size field or by its offset field (bytes
+// put in front of the archive make the offset wrong, but not the size). The
+// directory of an empty archive has no header, so there the offset must lead
+// to the record itself.
+bool FollowsDirectory(TStream& stream, const std::uint8_t* record, std::int64_t recordPos) {
+  if (HasSignatureAt(stream, recordPos - kZip64LocatorSize, kZip64LocatorSignature)) return true;
+  const std::int64_t size = Load32(record + 12);
+  const std::int64_t offset = Load32(record + 16);
+  if (size == 0) return Load16(record + 10) == 0 && offset == recordPos;
+  for (const std::int64_t directory : {recordPos - size, offset}) {
+    if (directory + size <= recordPos &&
+        HasSignatureAt(stream, directory, kCentralHeaderSignature)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last end signature in `tail`, the bytes of the stream from `tailPos`
+// to its end, whose record, comment included, ends exactly at the end of the
+// data. When none does (bytes appended after an archive, or a comment cut
+// short), the last one that follows a central directory; failing that, the
+// last one at all. A comment or appended bytes may themselves hold the
+// signature bytes, and only these checks tell those apart.
+std::optional<std::int32_t> FindEndSignature(TStream& stream,
+                                             const std::vector<std::uint8_t>& tail,
+                                             std::int64_t tailPos) {
   const auto size = static_cast<std::int32_t>(tail.size());
-  std::optional<std::int32_t> last;
+  std::vector<std::int32_t> others;
   for (std::int32_t p = size - kEndRecordFixedSize; p >= 0; --p) {
     if (Load32(&tail[static_cast<std::size_t>(p)]) != kEndRecordSignature) continue;
-    if (!last) last = p;
     const std::uint16_t commentLength = Load16(&tail[static_cast<std::size_t>(p) + 20]);
     if (p + kEndRecordFixedSize + commentLength == size) return p;
-  }
-  return last;
+    others.push_back(p);
+  }
+  for (const std::int32_t p : others) {
+    if (FollowsDirectory(stream, &tail[static_cast<std::size_t>(p)], tailPos + p)) return p;
+  }
+  if (others.empty()) return std::nullopt;
+  return others.front();
+}
+
+// The position of the Zip64 end record that, by its own size field, ends
+// exactly at `locatorPos`; extensible data may follow its fixed part.
+std::optional<std::int64_t> FindZip64EndRecord(TStream& stream, std::int64_t locatorPos) {
+  const auto n =
+      static_cast<std::int32_t>(std::min<std::int64_t>(kMaxZip64EndRecordSearch, locatorPos));
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(n));
+  stream.SetPosition(locatorPos - n);
+  if (!ReadExact(stream, window.data(), n)) return std::nullopt;
+  for (std::int32_t p = n - kZip64EndRecordSize; p >= 0; --p) {
+    const std::uint8_t* r = &window[static_cast<std::size_t>(p)];
+    if (Load32(r) == kZip64EndRecordSignature &&
+        Load64(r + 4) == static_cast<std::uint64_t>(n - p - kZip64EndRecordLead)) {
+      return locatorPos - n + p;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -652,8 +714,8 @@
   if (NeedsZip64()) {
     const std::int64_t recordPos = stream.Position();
     record.U32(kZip64EndRecordSignature)
-        .U64(kZip64EndRecordSize - 12)  // the size of what follows this field
-        .U16(kZip64VersionNeeded)       // made by
+        .U64(kZip64EndRecordSize - kZip64EndRecordLead)
+        .U16(kZip64VersionNeeded)  // made by
         .U16(kZip64VersionNeeded)
         .U32(ThisDiskNumber)
         .U32(CentralDirDisk)
@@ -690,7 +752,7 @@
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(n));
   stream.SetPosition(size - n);
   const std::optional<std::int32_t> found =
-      ReadExact(stream, tail.data(), n) ? FindEndSignature(tail) : std::nullopt;
+      ReadExact(stream, tail.data(), n) ? FindEndSignature(stream, tail, size - n) : std::nullopt;
   if (!found) {
     stream.SetPosition(start);
     return false;
@@ -720,17 +782,17 @@
       Load32(&locator[0]) != kZip64LocatorSignature) {
     return;
   }
-  // Where the locator says, or else just before it: bytes put in front of
-  // the archive move the record away from the offset written in it.
   const std::int64_t stated = static_cast<std::int64_t>(Load64(&locator[8]));
-  const std::int64_t adjacent = recordPos - kZip64LocatorSize - kZip64EndRecordSize;
-  for (const std::int64_t candidate : {stated, adjacent}) {
+  const std::int64_t locatorPos = recordPos - kZip64LocatorSize;
+  const std::int64_t adjacent = locatorPos - kZip64EndRecordSize;
+  // Takes the values of the record at `candidate`; false when none is there.
+  const auto take = [&](std::int64_t candidate) {
     std::array<std::uint8_t, kZip64EndRecordSize> z{};
-    if (candidate < 0 || candidate > adjacent) continue;
+    if (candidate < 0 || candidate > adjacent) return false;
     stream.SetPosition(candidate);
     if (!ReadExact(stream, z.data(), kZip64EndRecordSize) ||
         Load32(&z[0]) != kZip64EndRecordSignature) {
-      continue;
+      return false;
     }
     ThisDiskNumber = Load32(&z[16]);
     CentralDirDisk = Load32(&z[20]);
@@ -739,8 +801,13 @@
     CentralDirSize = Load64(&z[40]);
     CentralDirOffset = Load64(&z[48]);
     Zip64EndRecordPos = candidate;
-    return;
-  }
+    return true;
+  };
+  // Where the locator says, or else just before it: bytes put in front of
+  // the archive move the record away from the offset written in it. A record
+  // with extensible data begins further back and is searched for last.
+  if (take(stated) || take(adjacent)) return;
+  if (const auto longer = FindZip64EndRecord(stream, locatorPos)) take(*longer);
 }
 
 }  // namespace quillo::archive
